The landing page serving test only uses a page whose metrics link is at "/metrics". It also never requests the linked addresses themselves, only near misses such as "/healthz/". A handler that assumed the usual metrics address, or answered 200 at "/healthz", could therefore pass it. Please also cover a page whose metrics link points elsewhere: only that link should differ from the usual page, "/" should still serve the page, and its linked addresses should get the 404. A page given its own links should not carry the usual ones. Serving failures should say which metrics address was in use.

DefaultPage already takes the metrics path as a parameter, with "/metrics" as its default, and passes it to NewLandingPage next to a fixed "/healthz" link. The serving test calls it without an argument, so each request in its table goes to a page with the usual link. The option exists in the helper, but the checks on served replies get nothing from it.

The second gap is in the table itself. Its comment says that the page links to "/healthz" without serving it, but the row beneath requests "/healthz/" with a trailing slash. The row for metrics is similar, because it requests "/metrics/x". Both are worthwhile near misses, but neither shows what happens at an address that the page really links to. The claim in the comment is therefore not tested directly.

A concrete case is a handler that wrongly answers 200 for the exact path "/healthz". Under the present table it passes: the three "/" rows expect 200 and get it, while "/index.html", "/healthz/" and "/metrics/x" still get 404. With a row for GET "/healthz" that expects 404, the same handler fails on the status check. The class comment in the header promises that any path other than "/" gets the plain-text 404, so this expectation rests on the documented contract.

For the table I want a per-row choice of metrics path with "/metrics" as the default. A default member initializer on Case does this well: the existing six rows keep their text and meaning, and a row that needs the other page names it at the end. The alternative is to run the whole table once per page in an outer loop. That would repeat requests whose outcome has little to do with the links, and it would hide which rows are about the moved address.

Since the page now depends on the row, it has to be built inside the loop rather than once before it. Rendering a small page per row is cheap in a test. ServeHTTP is a const member, so the local handler can be const as well. The body comparison still uses the page built for the same row, so the expected body always belongs to the handler that produced the reply.

Comparing the body with Page() has one limit: if the rendered page ignored the metrics path, both sides would be wrong in the same way and still be equal. For that reason I also want each 200 reply to contain the link for the metrics path of its row. A reply for the moved page must then contain "/ops/metrics" as the link target, and one for the usual page must contain "/metrics".

The failure messages need attention too. The status check prints c.path, but once two pages are in play, "/" or "/metrics" no longer identifies the row. A SCOPED_TRACE at the top of the loop body can give the method, the path and the metrics address for any failure in that iteration. That also covers the 200 branch, where the checks print no path of their own, and the existing messages can stay as they are.

Rendering deserves a test of its own, because the interesting statement is that moving the metrics path changes one link and leaves the rest alone. I could list fragments again for the moved page, but a list shows only that those fragments are present. Comparing whole pages is stronger. I take the moved page, put the usual link back in place of the moved one, and expect exactly the usual page. This covers the order of the links, the style and the version without repeating any of them.

With values, the moved page should contain <li><a href="/ops/metrics">Metrics</a></li>, which is 43 characters long, where the usual page has the 39-character item for "/metrics". Replacing the first with the second should give a string equal to DefaultPage().Page(). If the position were npos, std::string::replace would throw std::out_of_range. The position therefore has to be asserted first, so that a missing link is reported as a failed check and not as an exception.

The equality has a blind spot: a "/metrics" link hard-coded elsewhere would appear in both pages and cancel out. A separate check that the moved page has no href="/metrics" closes it. The moved address "/ops/metrics" ends in the same text, so the search must include the opening quote directly before the slash. With the quote, href="/ops/metrics" does not match. The page rendered from the awkward values deserves the same treatment: it links to "/m?a=1&b=..." and should contain neither href="/metrics" nor href="/healthz".

Two small pieces are shared. The moved address is needed by the rendering test and by several rows, so it becomes a constant, which keeps them from drifting apart. The list item markup is needed by the rendering test and by the serving loop, so a helper builds it from an address and a text. The helper does not escape its inputs, which agrees with the header's statement that values are inserted as they are. For the two plain paths used here, escaping would make no difference anyway.

The new rows should pin down both sides of the behaviour. On the usual page, "/metrics" and "/healthz" get 404. On the moved page, "/" gets the page with and without a query, while "/ops/metrics", "/ops/metrics/", the old "/metrics" and "/healthz" get 404. The 404 branch already checks the status, both headers and the exact text, so the new rows inherit those checks. The comment above the table and the one at the top need to mention the moved link, and no production code has to change.

@@ -2,7 +2,8 @@
  * Builds landing pages through NewLandingPage and looks for exact HTML fragments in the text that
  * Page() gives back. The text tests search that string directly, while the serving test sends
  * requests through ServeHTTP into a FakeWriter and takes Page() as the expected body, so what is
- * served is held against what was rendered.
+ * served is held against what was rendered. The address of the metrics link is the caller's choice,
+ * so pages are built with it at the usual place and at a moved one.
  */
 #include "internal/server/landing_page.hpp"
 
@@ -19,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A metrics path other than the usual "/metrics". It ends in the usual one, so a search for the
+// usual link has to include the quote before the address.
+constexpr char kMovedMetricsPath[] = "/ops/metrics";
+
+// The list item that the page shows for one link.
+std::string LinkItem(const std::string& address, const std::string& text) {
+  return "<li><a href=\"" + address + "\">" + text + "</a></li>";
+}
+
+// The page that most tests use; only the address of its metrics link can be chosen.
 LandingPageHandler DefaultPage(std::string metricsPath = "/metrics") {
   errors::Result<LandingPageHandler> page = NewLandingPage(
       "", "kestrix", {{std::move(metricsPath), "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
@@ -49,6 +60,22 @@
   EXPECT_LT(metrics, health);
 }
 
+TEST(LandingPageTest, MovedMetricsPathChangesOnlyTheMetricsLink) {
+  const std::string usualLink = LinkItem("/metrics", "Metrics");
+  const std::string movedLink = LinkItem(kMovedMetricsPath, "Metrics");
+  const std::string usual = DefaultPage().Page();
+  std::string moved = DefaultPage(kMovedMetricsPath).Page();
+  // A usual link left in both pages would not show in the comparison below.
+  EXPECT_THAT(moved, Not(HasSubstr("href=\"/metrics\"")));
+  const size_t at = moved.find(movedLink);
+  // replace throws when it is given npos, so the link must be found first.
+  ASSERT_NE(at, std::string::npos);
+  // With the usual link put back, the two pages must be the same text: the order of the links, the
+  // style and the version do not depend on the metrics path.
+  moved.replace(at, movedLink.size(), usualLink);
+  EXPECT_EQ(moved, usual);
+}
+
 TEST(LandingPageTest, DefaultStyleHasTheAnimatedLook) {
   const std::string_view css = DefaultLandingPageCSS();
   for (const char* piece :
@@ -69,6 +96,9 @@
   EXPECT_THAT(html, HasSubstr("<style>h1{color:red}</style>"));
   EXPECT_THAT(html, HasSubstr("<title><b>k&x</b></title>"));
   EXPECT_THAT(html, HasSubstr("<a href=\"/m?a=1&b=\"<x>\"\">M & <i></a>"));
+  // The links come from the caller alone, so the usual ones must not turn up here.
+  EXPECT_THAT(html, Not(HasSubstr("href=\"/metrics\"")));
+  EXPECT_THAT(html, Not(HasSubstr("href=\"/healthz\"")));
   EXPECT_THAT(html, HasSubstr("Version: 2<3</p>"));
   // The default style contains gradientShift, so its absence shows that the given style replaces
   // the default instead of being added to it.
@@ -76,20 +106,30 @@
 }
 
 TEST(LandingPageTest, ServesPageAtRootOnlyAnd404Elsewhere) {
-  LandingPageHandler page = DefaultPage();
   struct Case {
     std::string method, path, query;
     int status;
+    // Where the metrics link of the page points.
+    std::string metricsPath = "/metrics";
   };
-  // At "/" neither the method nor the query changes the reply. Elsewhere the path must match
-  // exactly: "/healthz/" is refused although "/healthz" is one of the page's links, because the
-  // page links to it without serving it.
+  // At "/" neither the method nor the query changes the reply, wherever the metrics link points.
+  // Elsewhere the reply is 404, at the linked addresses as well as next to them, because the page
+  // links to them without serving them.
   const Case cases[] = {
       {"GET", "/", "", 200},         {"GET", "/", "x=1&y", 200},
       {"POST", "/", "", 200},        {"GET", "/index.html", "", 404},
       {"GET", "/healthz/", "", 404}, {"HEAD", "/metrics/x", "", 404},
+      {"GET", "/healthz", "", 404},  {"GET", "/metrics", "", 404},
+      {"GET", "/", "", 200, kMovedMetricsPath},
+      {"GET", "/", "x=1&y", 200, kMovedMetricsPath},
+      {"GET", "/ops/metrics", "", 404, kMovedMetricsPath},
+      {"GET", "/ops/metrics/", "", 404, kMovedMetricsPath},
+      {"GET", "/metrics", "", 404, kMovedMetricsPath},
+      {"GET", "/healthz", "", 404, kMovedMetricsPath},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " with the metrics link at " + c.metricsPath);
+    const LandingPageHandler page = DefaultPage(c.metricsPath);
     // A new writer for each case keeps the status and headers of one reply from passing for the
     // next one's.
     FakeWriter w;
@@ -98,6 +138,8 @@
     if (c.status == 200) {
       EXPECT_EQ(w.Header("Content-Type"), "text/html; charset=UTF-8");
       EXPECT_EQ(w.body, page.Page());
+      // Page() alone would not show a metrics path that was ignored when the page was rendered.
+      EXPECT_THAT(w.body, HasSubstr(LinkItem(c.metricsPath, "Metrics")));
     } else {
       EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << c.path;
       EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff") << c.path;
